bench_rounds compares only two ways of running a round: ZelvoGetVer on each device in turn, and one ZelvoExchangeAll. The obvious alternative for a host is one thread per device, each making its own ZelvoGetVer call. Without it we cannot tell what ZelvoExchangeAll gains over plain threads. Please add that as a third mode, `threads`, with the same CSV columns, and with the wakes of the round's threads counted. A mode name the program does not know currently runs the loop silently; it should print the usage and exit with 2 instead.

The benchmark exists to show what ZelvoExchangeAll is worth, and today its only opponent is the weakest one. The loop waits out a full window on each device before it touches the next, so it grows linearly with N and loses by construction. The library gives each port its own lock and lets calls on different ports run at the same time. A host author can therefore start a thread per device and call ZelvoGetVer in each. That is the comparison a reader would want before adopting the array call, and the program cannot make it.

The mode argument has a related weakness. The third argument is reduced to `all`, which is true for exactly the string "all", and every other string falls into the else branch. Once there are three modes this matters more: someone who types `thread` would get loop figures that look like valid results for the thread mode. I therefore check the name together with `argc`, before any device or port is created, and reuse the existing usage message and exit code 2. This changes what a caller sees for unknown names, and it is intended. `loop` and `all` are accepted as before.

Take `bench_rounds 8 3 threads`. Under the present lines `all` is false, so each round makes eight ZelvoGetVer calls in turn. Each window ends 100 ms after its reply, so a round lasts at least about 800 ms, and `answered` is 8 if every device replies. Under the new lines the eight windows overlap, so a round should last little more than 100 ms plus the cost of starting and joining the threads, again with `answered` at 8. With `bench_rounds 8 3 al`, the present lines run the loop for three rounds, while the new ones print the usage and return 2.

The wakes column needs care. `wakes()` reads RUSAGE_THREAD, which covers only the thread that calls it. If the main thread simply took its difference around the round, as it does now, the thread mode would report only the main thread's waits in `join`, and the waits inside the serial reads would vanish. That would make threads look almost free. So each worker reads `wakes()` itself as its last step. A new thread's count starts at zero, so that reading is the worker's total and needs no earlier reading to subtract. The printed value is the main thread's difference plus the sum over the workers.

Switching to RUSAGE_SELF would be shorter, but it would also count the simulated devices' threads, which the existing comment rules out because they are not the host. The array mode keeps its present meaning: the calling thread's wakes only. ZelvoExchangeAll may start threads of its own, and their wakes are not in that column. I leave that as it is and state in the file's opening comment whose wakes are counted, so nobody reads the column as a total for every mode.

The CPU column needs no such work. `process_cpu_ms` measures the whole process, and that includes threads that have already ended. The workers are joined before the second reading, so their time falls inside the round. The devices' own CPU time is in that figure as well, as it already is for the two existing modes.

I start the threads inside the round instead of keeping a pool alive across rounds. A pool would need a start signal and a completion count, and the benchmark would then measure my synchronisation as much as the serial exchange. Starting and joining is what a simple host would write, and its cost belongs in the wall time. The library keeps the threads it starts for ZelvoExchangeAll for later calls, so this difference is part of what the comparison shows. The opening comment says that the threads are started for the round.

Sharing data between the workers is simple. Each worker uses its own port, its own buffer and its own `Tally` element, and the main thread reads an element only after joining the thread that wrote it, so no mutex or atomic is needed. `parts` is sized before the first thread starts and never resized, so the references stay valid. If the system refuses to start a thread, the constructor throws while earlier threads are still joinable and the program terminates. For a benchmark I accept that, because a round with fewer threads would give misleading figures.

There is no unit test to extend here, so I would check the program by running it. Each of the three modes should print one line of four fields per round, with `answered` equal to N when all devices reply. In `threads`, the wakes should include the workers' waits, so they should not fall to the few that the joins cause. A misspelt mode should give the usage on stderr, exit code 2 and no CSV line.

@@ -1,12 +1,17 @@
-// Rounds of one exchange on each of N devices from one thread: a loop of single exchanges
-// (ZelvoGetVer on each in turn) against one ZelvoExchangeAll. Each device answers at once with
-// 20 bytes, so a window ends 100 ms after its reply.
-//   bench_rounds N ROUNDS loop|all    one CSV line per round: wall_ms,cpu_ms,wakes,answered
+// Rounds of one exchange on each of N devices, done in one of three ways:
+//   loop     ZelvoGetVer on each in turn, from one thread;
+//   threads  ZelvoGetVer on each from a thread of its own, started for the round and joined;
+//   all      one ZelvoExchangeAll.
+// Each device answers at once with 20 bytes, so a window ends 100 ms after its reply.
+//   bench_rounds N ROUNDS loop|threads|all
+// One CSV line per round: wall_ms,cpu_ms,wakes,answered. The wakes are the calling thread's
+// and, with threads, those of the round's threads as well.
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ZelvoDll.h"
@@ -20,20 +25,48 @@
 
 long wakes() {
     rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);  // this thread's: the devices' threads are not the host
+    // This thread's: the devices' threads are not the host, and a round's threads add their own.
+    getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_nvcsw;
+}
+
+struct Tally {
+    std::size_t answered = 0;
+    long wakes = 0;  // of the threads started for the round
+};
+
+// One exchange on each port, each from a thread of its own; returns once all have ended.
+Tally exchange_on_threads(const std::vector<ZelvoPort*>& ports,
+                          const std::vector<void*>& buffers) {
+    std::vector<Tally> parts(ports.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        threads.emplace_back([&, i] {
+            parts[i].answered = ZelvoGetVer(ports[i], buffers[i], 1024) == 20 ? 1 : 0;
+            parts[i].wakes = wakes();  // a new thread's count starts at zero
+        });
+    }
+    Tally total;
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        threads[i].join();
+        total.answered += parts[i].answered;
+        total.wakes += parts[i].wakes;
+    }
+    return total;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_rounds N ROUNDS loop|all\n");
+    const std::string mode = argc == 4 ? argv[3] : "";
+    if (mode != "loop" && mode != "threads" && mode != "all") {
+        std::fprintf(stderr, "usage: bench_rounds N ROUNDS loop|threads|all\n");
         return 2;
     }
     const std::size_t n = std::stoul(argv[1]);
     const long rounds = std::stol(argv[2]);
-    const bool all = std::string(argv[3]) == "all";
+    const bool all = mode == "all";
+    const bool threads = mode == "threads";
     const Reply reply{{{Micros{0}, Bytes(20, 'v'), {}}}, false};
     std::vector<std::unique_ptr<DeviceLine>> devices;
     std::vector<ZelvoPort*> ports;
@@ -57,21 +90,23 @@
         const double cpu0 = zelvo::tests::process_cpu_ms();
         const long wakes0 = wakes();
         const double t0 = now_ms();
-        std::size_t answered = 0;
+        Tally tally;
         if (all) {
             ZelvoExchangeAll(ports.data(), frames.data(), lengths.data(), buffers.data(),
                              capacities.data(), results.data(), static_cast<int32_t>(n));
             for (int32_t result : results) {
-                answered += result == 20 ? 1 : 0;
+                tally.answered += result == 20 ? 1 : 0;
             }
+        } else if (threads) {
+            tally = exchange_on_threads(ports, buffers);
         } else {
             for (std::size_t i = 0; i < n; ++i) {
-                answered += ZelvoGetVer(ports[i], buffers[i], 1024) == 20 ? 1 : 0;
+                tally.answered += ZelvoGetVer(ports[i], buffers[i], 1024) == 20 ? 1 : 0;
             }
         }
         const double t1 = now_ms();
         std::printf("%.2f,%.3f,%ld,%zu\n", t1 - t0, zelvo::tests::process_cpu_ms() - cpu0,
-                    wakes() - wakes0, answered);
+                    wakes() - wakes0 + tally.wakes, tally.answered);
         std::fflush(stdout);
     }
     for (ZelvoPort* port : ports) {
